The dub echo tests exercise only a single tone and a single return level, because the shared impulse run fixes both. A tone control that did nothing, or a level that leaked into the feedback, would pass unnoticed.

Please let the impulse run take other settings and cover both controls. Tone should leave the first repeat alone and make the second one stronger as it opens from 0 through 0.5 to 1. Level should scale both returns, with 0 giving silence, and must not change how the repeats develop. Existing echo tests must keep their current settings.

EchoRun::run ends its echo.process call with the literals 0.5f and 1.0f, which are the tone and the level. A test that uses EchoRun can choose the delay, the feedback and the impulse, but it cannot choose these two. If DubEcho ignored its tone argument, or applied the level in the wrong place, any test built on this helper would see the same output as before. DubEcho.h promises specific behaviour for both: tone 0..1 opens the low-pass from 900 Hz to 9 kHz, and the returns are added times the level. That promise deserves a check.

I make tone and level members of EchoRun, initialised to 0.5f and 1.0f, and have run pass them on. The alternative is two more defaulted parameters on run, but they would have to follow impulse, so a test that only wants another level would have to repeat the impulse and the tone first. With members, a test names just the setting it changes. A test that sets neither member passes exactly the values that run passes now, so its results stay the same.

For tone, the signal path decides what can be asserted. According to the header, the send enters the left line, and each line is refilled from the other line's output through a high-pass, the tone low-pass and a saturator. The first repeat therefore comes out of the left line before it has met the low-pass. The second comes out of the right line after passing it once. So the left return must be identical for all tones, as long as the run stops before the third repeat, and the right return must differ.

At 48 kHz a 0.25 s delay is 12000 samples, so the repeats fall near 12000, 24000 and 36000. Asking run for 2 * 12000 + 2000 samples gives 51 pieces of 512, which is 26112 samples. That includes the second repeat and stops far before the third, even with the wow moving the delay slightly. The whole left vectors can then be compared with EXPECT_EQ, and no slicing is needed. A check that the left peak exceeds 0.1 keeps that comparison from passing on silence.

On the right I compare peaks. A wider low-pass lets more of a short impulse through at once, so its peak rises with the cutoff. I require the peak to grow from tone 0 to 0.5 and again from 0.5 to 1. Between the ends the cutoff rises tenfold, so I also ask for more than twice the peak there. An exact ratio would depend on the filter's q and on where the interpolated tap falls, which this test should not pin down. A factor of two leaves ample room and still catches a tone that barely acts.

For level, I run the same impulse at 1, 0.5 and 0 with feedback 0.9, long enough to include the second repeat. The half-level returns must be half of the full ones, sample by sample and on both sides, and the muted ones must be exactly zero. The comparison allows 1.0e-6f, although halving a float should be exact here, because the point is where the level applies and not the last bit of rounding.

The saturator makes this check sensitive to a misplaced level. With the impulse of 0.5, the first repeat sums to about tanh(0.5) = 0.462 at full level, so the correct half is about 0.231. If the level scaled the input instead, the repeat would sum to tanh(0.25), about 0.245, and the comparison would fail. If the level scaled the feedback as well as the return, the first repeat would still be right, but the second would come out near a quarter of the full one. That is why the right channel is compared too, and why the test demands a right peak above 0.01 at full level.

Today run has no way to express these inputs: whatever a test wants, process receives 0.5 and 1.0. With the members, setting level to 0.5f makes process receive 0.5 and 0.5, and setting tone to 0.0f makes it receive 0.0 and 1.0. I leave out tones outside 0..1, since the header defines only that range. The peak helper already serves for the loudness checks, so no new include is needed.

@@ -422,6 +422,8 @@
 {
     DubEcho echo;
     std::vector<float> left, right;
+    // Passed to the echo with every piece; a test that needs other values sets them before run.
+    float tone = 0.5f, level = 1.0f;
 
     EchoRun() { echo.prepare (rate); }
 
@@ -437,7 +439,7 @@
             std::fill (r.begin(), r.end(), 0.0f);
             if (done == 0)
                 input[0] = impulse;
-            echo.process (input.data(), l.data(), r.data(), 512, delaySeconds, feedback, 0.5f, 1.0f);
+            echo.process (input.data(), l.data(), r.data(), 512, delaySeconds, feedback, tone, level);
             left.insert (left.end(), l.begin(), l.end());
             right.insert (right.end(), r.begin(), r.end());
         }
@@ -489,6 +491,26 @@
     EXPECT_EQ (sum (e.right, 0, 20000), 0.0);
 }
 
+TEST (DubEcho, ToneOpensTheSecondRepeatAndLeavesTheFirstAlone)
+{
+    EchoRun dark, middle, bright;
+    dark.tone = 0.0f;
+    bright.tone = 1.0f;
+    // Long enough for the second repeat near 24000, too short for the third near 36000.
+    for (auto* e : { &dark, &middle, &bright })
+        e->run (2 * 12000 + 2000, 0.25f, 0.9f);
+
+    // The first repeat has not passed the low-pass yet, so the left returns are identical.
+    EXPECT_GT (peak (dark.left), 0.1f);
+    EXPECT_EQ (dark.left, middle.left);
+    EXPECT_EQ (dark.left, bright.left);
+
+    // The second has passed it once: the wider the low-pass, the higher the impulse's peak.
+    EXPECT_GT (peak (middle.right), peak (dark.right));
+    EXPECT_GT (peak (bright.right), peak (middle.right));
+    EXPECT_GT (peak (bright.right), 2.0f * peak (dark.right));
+}
+
 TEST (DubEcho, DelayIsHeldInsideTheLines)
 {
     {
@@ -529,6 +551,27 @@
         for (int i = 0; i < 512; ++i)
             ASSERT_TRUE (left[(size_t) i] == 0.0f && right[(size_t) i] == 0.0f) << "piece " << piece;
     }
+}
+
+// A level that reached the lines would change what the tanh does to the signal, and the repeats
+// would no longer be exact fractions of those at full level.
+TEST (DubEcho, LevelScalesTheReturnsButNotTheFeedback)
+{
+    EchoRun full, half, muted;
+    half.level = 0.5f;
+    muted.level = 0.0f;
+    for (auto* e : { &full, &half, &muted })
+        e->run (2 * 12000 + 2000, 0.25f, 0.9f);
+
+    for (size_t i = 0; i < full.left.size(); ++i)
+    {
+        ASSERT_NEAR (half.left[i], 0.5f * full.left[i], 1.0e-6f) << i;
+        ASSERT_NEAR (half.right[i], 0.5f * full.right[i], 1.0e-6f) << i;
+        ASSERT_TRUE (muted.left[i] == 0.0f && muted.right[i] == 0.0f) << i;
+    }
+    // Both repeats must be there for the comparison to mean anything.
+    EXPECT_GT (peak (full.left), 0.1f);
+    EXPECT_GT (peak (full.right), 0.01f);
 }
 
 TEST (DubEcho, DoesNothingBeforePrepare)
